A dynamic body that has gone to sleep does not notice when its surroundings change. Disable or move the static floor under a sleeping crate, take away the crate beneath it, or switch off collision between their layers, and it keeps hanging in the air until something else wakes it. Simulated bodies at rest should wake when a solid collider touching them leaves, moves noticeably, arrives or stops colliding with them. Triggers should wake nothing, and neither should tiny jitter of a static collider or setting a layer pair to the value it already has.

The symptom comes from how Bullet treats sleep. A sleeping rigid body is not integrated, and a pair in which both objects are inactive is skipped by the collision step. `AddToWorld` puts static colliders into `ISLAND_SLEEPING` on purpose, so a crate asleep on a floor costs nothing. The price is that someone has to tell the crate when the floor changes, and at present nobody does.

`RemoveFromWorld` shows this most plainly. It calls `removeRigidBody` or `removeCollisionObject` and stops there. Bullet drops the pairs and contacts of the removed object, but it does not activate the other side. Disabling a collider reaches `OnColliderDisabled` from the collider's own code, so a game that hides a floor leaves its sleeping crates where they are.

`PlaceFromTransform` has the same gap for movement. It sets the world transform and refreshes the bounds through `updateSingleAabb`, so ray casts find a static collider at its new place. A crate sleeping on the old place gets no signal, and one sleeping at the new place can end up overlapping the collider without being pushed out, because both objects are inactive.

Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor moves down to y = -3, the present lines update its pose and bounds, and the next step leaves the crate at 0.5. With the new lines, the floor's bounds before the move still reach the crate, so the crate is activated and the next step applies gravity to it. Disabling the floor gives the same two outcomes through `RemoveFromWorld`.

I want the waking inside `RemoveFromWorld`, `AddToWorld` and `PlaceFromTransform`, not at the places that call them. Layer changes, kinematic switches, disabled colliders and rebuilds all pass through these three, so one rule covers them. Activating every dynamic body on any change would be simpler, but one moving door would then keep a whole level awake.

To find the neighbours I use the broadphase's `aabbTest` with the bounds stored in the body's proxy. Contact manifolds would name the touching bodies exactly, but they say nothing about the place a collider has just arrived at, and they are gone once a proxy has been put in again. Bounds work for both leaving and arriving. Resting shapes can have a small gap between them, so I allow a margin of 0.05 units.

World bounds alone are too generous for a long ramp turned by 45 degrees, whose box may cover most of a room. Each candidate's bounds are therefore carried into the frame of the source's shape and compared with that shape's own box. For a compound this is done per child. The test stays conservative, so it may wake a body that is merely close, which only costs a little simulation until that body settles again.

A candidate also has to be one the source could collide with. `LayerPairFilter` already decides that from both proxies, including the rule about two bodies of one object, so I ask it instead of repeating the test. Triggers return early as a source, since nothing rests on a trigger, and only bodies with `FlagDynamic` are ever activated.

I activate every dynamic neighbour, not just those in `ISLAND_SLEEPING`. Bullet puts a body to sleep after it has been slow for a while, and a body that has just lost its floor is still slow during its first steps. If its timer had nearly run out, it could fall asleep in mid-air. `activate(true)` resets that timer as well as the state.

Resetting timers has a cost when a static collider is a child of a dynamic body. That body's pose is probably written to its transform on each step while it is awake, so the child would move by tiny amounts and keep its surroundings awake for good. For this reason a static collider has to travel more than 0.001 units before it wakes anything. The travel counts rotation too, scaled by the reach of the shape, so a long plank that tilts is not missed.

Comparing only with the previous pose would let a slow lift escape that threshold. A floor sinking 0.0004 units per step would never wake its crate. I therefore measure from the pose at which neighbours were last woken: the travel is 0.0004, then 0.0008, then 0.0012, and the third move wakes them. That pose needs a home, and Bullet does not use the interpolation transform of a plain static collision object, so I record it there. Dynamic bodies do use theirs, so for them I compare with the current world pose.

Kinematic objects need no waking when they move. They are kept out of deactivation, as the `DISABLE_DEACTIVATION` in `SetKinematic` shows, and Bullet activates whatever touches an active kinematic object. Skipping them also spares a moving character two broadphase queries per move. When such an object is added or removed, its neighbours are still woken.

Layer changes have an ordering trap. `SetLayerCollision` takes bodies out and puts them in again one at a time. If the crate is handled before the floor, its proxy already refuses the floor's layer when the floor leaves, so the filter rejects the pair. Having `AddToWorld` activate a dynamic body itself closes this, whichever comes first. It also means that repeating a setting would wake bodies for no reason, so the function now returns early when `LayersCollide` already gives the requested value. One read is enough because both rows are always written together.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, lower it, and switch off their layer pair, checking each time that the crate is lower after some steps. A stack of two crates with the lower one removed covers dynamic support. On the other side, moving a trigger through a sleeping crate, moving a distant static collider, and setting the layer pair to its current value should all leave `IsSleeping` true. The slow lift deserves its own case, since a simple comparison with the last pose would fail it.

@@ -1,5 +1,6 @@
 // The Bullet world of a PhysicsWorld: building bodies from components, following
-// transforms, stepping, writing poses back, trigger pairs, ray casts.
+// transforms, waking bodies at rest when their surroundings change, stepping,
+// writing poses back, trigger pairs, ray casts.
 // The character controller's motion lives in CharacterMotion.cpp.
 
 #include "PhysicsWorldImpl.h"
@@ -14,6 +15,7 @@
 #include <Engine/Core/TypeName.h>
 #include <Engine/Physics/Colliders.h>
 #include <Engine/Physics/Rigidbody.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -24,10 +26,87 @@
 
 constexpr float kMaxRayLength = 1000.f;  // rays are cut to this many world units
 constexpr float kScaleTolerance = 1e-5f; // scale changes below this keep the shapes
+constexpr float kWakeDistance = 1e-3f;   // a collider that travels no farther wakes nothing, world units
+constexpr float kWakeMargin = 0.05f;     // bodies this close count as touching, world units
 
 PhysicsBody* BodyOf(const btCollisionObject* object) {
     // The user pointer is set to the owning PhysicsBody when the Bullet object is built.
     return object ? static_cast<PhysicsBody*>(object->getUserPointer()) : nullptr;
+}
+
+// The farthest any point of the shape can travel between two poses. The rows of the rotations are
+// compared instead of the angle, because an angle taken from nearly equal quaternions is mostly
+// rounding error. Equal poses give exactly 0.
+float Travel(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+    float turn = 0.f;
+    for (int row = 0; row < 3; ++row)
+        turn += (to.getBasis()[row] - from.getBasis()[row]).length2();
+    return (to.getOrigin() - from.getOrigin()).length() + btSqrt(turn) * shape.getAngularMotionDisc();
+}
+
+// Whether world bounds come within the wake margin of a shape at a pose. The bounds are carried
+// into the shape's own frame, where its box fits closely: a long ramp turned by 45 degrees has
+// world bounds that cover far more than the ramp. The answer can be a needless yes, but no shape
+// that touches is missed.
+bool IsNearShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& lower,
+                 const btVector3& upper) {
+    btVector3 shapeMin, shapeMax;
+    shape.getAabb(btTransform::getIdentity(), shapeMin, shapeMax);
+    btVector3 localMin, localMax;
+    btTransformAabb(lower, upper, kWakeMargin, pose.inverse(), localMin, localMax);
+    return TestAabbAgainstAabb2(shapeMin, shapeMax, localMin, localMax);
+}
+
+// The same for a whole body. The children of a compound are tried one by one, so the empty space
+// between them does not count.
+bool IsNearBody(const PhysicsBody& body, const btVector3& lower, const btVector3& upper) {
+    const btTransform& pose = body.object->getWorldTransform();
+    if (!body.compound)
+        return IsNearShape(*body.shape, pose, lower, upper);
+    const auto& compound = static_cast<const btCompoundShape&>(*body.shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (IsNearShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), lower, upper))
+            return true;
+    return false;
+}
+
+// Wakes the simulated bodies that touch one body, given the candidates of a broadphase query.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    WakeCallback(const PhysicsBody& body, const LayerPairFilter& pairs) : source(body), filter(pairs) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object == source.object.get() || (object->getUserIndex() & PhysicsBody::FlagDynamic) == 0)
+            return true;
+        // Bodies that pass through the source never rested on it. The proxies are asked, so a
+        // source on its way out is judged by the layers it had while it was in the world.
+        if (!filter.needBroadphaseCollision(source.object->getBroadphaseHandle(),
+                                            object->getBroadphaseHandle()))
+            return true;
+        // Bodies that are still awake are activated as well, which starts their sleep timer again.
+        // One about to fall asleep would otherwise do so in mid-air, being slow at first.
+        if (IsNearBody(source, proxy->m_aabbMin, proxy->m_aabbMax))
+            object->activate(true);
+        return true;
+    }
+
+    const PhysicsBody& source;
+    const LayerPairFilter& filter;
+};
+
+// Bullet neither moves a sleeping body nor tests it against a static collider, so a crate at rest
+// does not notice that its floor has gone. This wakes what touches the body at its present place.
+// A moved body needs it twice, before and after. Triggers hold nothing up and wake nothing; a body
+// outside the world has no bounds to search with.
+void WakeNeighbours(btCollisionWorld& world, const LayerPairFilter& filter, const PhysicsBody& body) {
+    const btBroadphaseProxy* proxy = body.object->getBroadphaseHandle();
+    if (!proxy || body.IsTrigger())
+        return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    const btVector3 lower = proxy->m_aabbMin - margin;
+    const btVector3 upper = proxy->m_aabbMax + margin;
+    WakeCallback callback(body, filter);
+    world.getBroadphase()->aabbTest(lower, upper, callback);
 }
 
 // The nearest hits along a ray, kept sorted in the caller's buffer.
@@ -190,6 +269,10 @@
                    std::to_string(b));
         return;
     }
+    // Putting bodies in again wakes them and their neighbours, so a call that changes nothing
+    // must not get that far.
+    if (LayersCollide(a, b) == collide)
+        return;
     // Both rows are written so the matrix stays symmetric, which lets LayersCollide read just one.
     // Switching off 8 and 10 clears bit 10 in row 8 and bit 8 in row 10.
     const std::uint32_t bitA = 1u << a, bitB = 1u << b;
@@ -200,7 +283,8 @@
         _matrix[static_cast<std::size_t>(a)] &= ~bitB;
         _matrix[static_cast<std::size_t>(b)] &= ~bitA;
     }
-    // Proxies carry their filter: put the affected bodies in again.
+    // Proxies carry their filter: put the affected bodies in again. This also wakes the simulated
+    // ones, which may have lost the floor they slept on or gained an obstacle they overlap.
     for (auto& body : _bodies) {
         if (body->layer == a || body->layer == b) {
             RemoveFromWorld(*body);
@@ -479,12 +563,26 @@
         _world.addRigidBody(rigid, body.group, body.mask);
     else
         _world.addCollisionObject(body.object.get(), body.group, body.mask);
-    // Resting on a static collider costs nothing while the body on it sleeps.
-    if (body.kind == PhysicsBody::Kind::Static)
+    if (body.kind == PhysicsBody::Kind::Static) {
+        // Resting on a static collider costs nothing while the body on it sleeps.
         body.object->setActivationState(ISLAND_SLEEPING);
+        // Bullet has no use for the interpolation pose of a static object. Here it records where
+        // the collider was when it last woke its neighbours; PlaceFromTransform measures from it.
+        body.object->setInterpolationWorldTransform(body.object->getWorldTransform());
+    } else if (body.IsDynamic()) {
+        // A body put in again with another filter may have nothing under it any more. Its
+        // neighbours cannot be relied on to wake it: when they leave later, the new filter
+        // already turns the pair down.
+        body.object->activate(true);
+    }
+    // A sleeping body that the new one overlaps has to be pushed out.
+    WakeNeighbours(_world, _filter, body);
 }
 
 void PhysicsWorldImpl::RemoveFromWorld(PhysicsBody& body) {
+    // This comes first, while the proxy still has the bounds and the filter the body was touched
+    // with. Only direct neighbours are woken; Bullet wakes the rest of a stack through them.
+    WakeNeighbours(_world, _filter, body);
     if (btRigidBody* rigid = body.Rigid())
         _world.removeRigidBody(rigid);
     else
@@ -493,6 +591,7 @@
 
 // Takes a body out of the world, clears each component pointer to it and frees it. A dynamic
 // body's velocities are first copied to its Rigidbody, where BuildRigid picks them up again.
+// Simulated bodies that rested on it wake as it leaves, unless it is a trigger.
 void PhysicsWorldImpl::RemoveBody(PhysicsBody& body) {
     if (body.rigidbody && body.IsDynamic()) {
         const btRigidBody* rigid = body.Rigid();
@@ -576,7 +675,8 @@
     if (!rigid || body.IsDynamic() == !kinematic)
         return;
     // The body is taken out before its mass and flags change and added again after, because Bullet
-    // sorts bodies into its lists and assigns gravity on adding.
+    // sorts bodies into its lists and assigns gravity on adding. Taking it out also wakes what
+    // rested on it, before the transform's pose carries it elsewhere.
     RemoveFromWorld(body);
     // Take up the transform's pose first: it may have been moved since the last step.
     PlaceFromTransform(body);
@@ -635,6 +735,21 @@
         pose = ToBullet(position + rotation * body.offset, rotation);
         break;
     }
+    // Bodies at rest against this one have to wake when it moves, both those it leaves and those
+    // it arrives at. Kinematic objects are passed over: they are always active, and Bullet lets
+    // nothing fall asleep against them.
+    bool wakes = false;
+    if (body.object->getBroadphaseHandle() && !body.IsTrigger() && !body.object->isKinematicObject()) {
+        // A static collider is measured from where it last woke its neighbours, so a floor that
+        // sinks by 0.0004 a step wakes them on the third step, while one that only trembles with
+        // a parent at rest lets them sleep.
+        const btTransform& last = body.kind == PhysicsBody::Kind::Static
+                                      ? body.object->getInterpolationWorldTransform()
+                                      : body.object->getWorldTransform();
+        wakes = Travel(*body.shape, last, pose) > kWakeDistance;
+    }
+    if (wakes)
+        WakeNeighbours(_world, _filter, body);
     body.object->setWorldTransform(pose);
     if (btRigidBody* rigid = body.Rigid(); rigid && body.IsDynamic()) {
         // A teleport: no sweep from the old pose, the velocity stays.
@@ -649,6 +764,12 @@
     // adding.
     if (body.object->getBroadphaseHandle())
         _world.updateSingleAabb(body.object.get());
+    if (wakes) {
+        // The bounds are those of the new place by now, so this finds what the body moved into.
+        WakeNeighbours(_world, _filter, body);
+        if (body.kind == PhysicsBody::Kind::Static)
+            body.object->setInterpolationWorldTransform(pose);
+    }
 }
 
 // Brings the Bullet world level with the components: queued rebuilds first, then layers, scales
@@ -660,7 +781,7 @@
     for (auto& entry : _bodies) {
         PhysicsBody& body = *entry;
         // The clamped layer is compared, since a raw layer of 40 would differ from the stored 0
-        // each time and have the body added again on every pass.
+        // each time and have the body added again, and its surroundings woken, on every pass.
         if (ClampLayer(&body, body.gameObject->Layer()) != body.layer) {
             RemoveFromWorld(body);
             AddToWorld(body);
